Each time a parser worker is handed the macro definitions, the whole table is copied and encoded again, even when no definition has changed since the last time. Files with many macros and many broken entries repeat that work constantly. Encode an unchanged table once, with workers receiving the same bytes as today.

`macroFileFor` does three things on every call: it copies the map into a `MacroList`, so every name and value is duplicated, encodes that list into a local string, and writes the string to a new in-memory file. The first two steps depend only on the definitions, yet their result is thrown away on return. Workers are started again after bad entries, so a file that opens with a large block of macros and then holds many broken entries pays for the full table at each start, although the table has probably stopped changing long before.

I want the encoding to live next to the definitions. The complication is that there are two tables, `macros` and `macrosAtStart`, and the second is presumably a copy of the first taken at a restart. If each held its own cached string, encoding through the copy would leave the original without one, and the next copy would start empty again. So the encoding sits behind a `std::shared_ptr`, and a copied table shares it with its source: whichever is encoded first serves both. When a macro definition arrives, `takeStep` gives `macros` a fresh empty string instead of clearing the shared one, because `macrosAtStart` may still need the old bytes for a worker that must start in the earlier state.

Keeping the file descriptor open would also save the write, but a file that has been read has to be rewound and would be shared between workers. A new file per worker keeps its position at zero and its contents separate, and writing ready-made bytes is cheap. The cost is that the encoded bytes stay in memory between calls.

Take 1,000 macros and two calls with no definition in between. At present 2,000 pairs are copied and the table is encoded twice; afterwards it is 1,000 pairs and one encoding. With no macros, both give an empty `UniqueFd`. An encoded table that has definitions is never empty, since each string carries a length, so an empty string safely means "not encoded yet". A test should redefine a macro between two broken entries and check that later entries see the new value, while a repeated worker still starts from the old one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,13 +47,23 @@
     return wanted;
 }
 
-UniqueFd macroFileFor(const std::map<std::string, std::string> &macros)
-{
-    if (macros.empty()) {
+// Macro definitions by name, and their encoding once a worker has needed it.
+// A copy shares the encoding, so a table whose definitions change must take
+// a new, empty one rather than alter the one it has.
+struct MacroTable {
+    std::map<std::string, std::string> definitions;
+    std::shared_ptr<std::string> encoded = std::make_shared<std::string>();
+};
+
+UniqueFd macroFileFor(const MacroTable &macros)
+{
+    if (macros.definitions.empty()) {
         return {};
     }
-    std::string bytes;
-    encodeMacros(MacroList(macros.begin(), macros.end()), bytes);
+    std::string &bytes = *macros.encoded;
+    if (bytes.empty()) {
+        encodeMacros(MacroList(macros.definitions.begin(), macros.definitions.end()), bytes);
+    }
     UniqueFd fd(::memfd_create("bibsources-macros", MFD_CLOEXEC));
     if (!fd.valid() || !writeAll(fd.get(), bytes) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
         return {};
@@ -163,8 +174,8 @@
     // where the current worker started: a careful worker must start in the
     // same state as the one it repeats, not with the definitions that one
     // made on the way.
-    std::map<std::string, std::string> macros;
-    std::map<std::string, std::string> macrosAtStart;
+    MacroTable macros;
+    MacroTable macrosAtStart;
     // Steps a careful worker repeats from the worker before it: already
     // handed on, so dropped.
     int repeatedSteps = 0;
@@ -374,8 +385,9 @@
         return;
     }
     if (frame.macroDefinition) {
+        macros.encoded = std::make_shared<std::string>();
         for (const Field &field : frame.entry.fields) {
-            macros[field.name] = field.text;
+            macros.definitions[field.name] = field.text;
         }
     }
     ++entriesHandedOn;
